When reading a block of point records fails, the cursor can afterwards return wrong bytes without any error, because it still treats the block it held before as loaded. Some bad requests are not reported at all: a record that its block does not hold, a block number that does not exist, or a block head longer than its block. And if records are announced but the source has no blocks, the error contradicts itself. Please make these cases fail with a clear Core::IOException that starts with the path, and keep a cursor safe to use after a failed read.

The most serious problem is in the part of Cursor::load that asks the source for a block. It assigns mShared, then calls blockBytes with mScratch, and only afterwards updates mFirst and mCount. If blockBytes throws, the cursor keeps the old mBytes, mFirst and mCount, although mShared is already replaced and mScratch may have been resized or partly overwritten. The cursor's record function serves any index inside that old range directly, without calling load again.

Take a file with two blocks of 1000 records, no shared blocks, and a second block that is damaged. Reading record 10 loads block 0 into mScratch. Reading record 1500 throws, probably after the decoder has written into the same buffer. If the program catches that and reads record 10 again, the present lines still describe a block starting at 0 with 1000 records, so the caller gets a pointer into whatever mScratch now holds, or into freed memory if the vector was reallocated. With release() called before the source is asked for bytes, the cursor covers no records once the read has failed, so the second read of record 10 loads block 0 again and returns the right bytes.

I considered decoding into a second buffer and swapping it in on success, which would keep the previous block after a failure. That costs a second block-sized buffer in every cursor just to speed up a rare path. release() already puts the cursor in a state from which the next read reloads its block, so it is the simpler choice. It also drops a shared block before the next one is requested, which means a pointer obtained earlier must not be used after a failed block read. The cursor already promises its pointers only until it reads another block.

The second gap is that load trusts the block it finds. The search returns the last block that starts at or before the index, but nothing checks that the block reaches that far. Suppose 2500 records are announced, and the last block starts at record 1000 and holds 1000 records. Record 2300 then yields a pointer 1300 records past the start of a 1000-record block. The new check compares index - range.first with range.count before anything is read, and the message ends with "cannot read point record 2300: block 1 holds 1000 records from record 1000". The subtraction is unsigned, so an index before the block's start wraps to a large value and is rejected by the same comparison. Since this check comes before release(), the cursor keeps its current block when it fires.

The message for an empty block index is also misleading. With 10 records announced and no blocks, asking for record 5 says that there is no point record 5 and that the file holds 10. I split the condition so that an index at or beyond size() keeps its present text, including for a file with no records, while the case without blocks gets its own sentence. That check has to stay ahead of blockOf, because the lines below use its result to index starts.

blockHead passes its arguments straight to the source. A source that views its records in place has no reason to look at count, so asking for 50 records of a 20-record block can return a pointer that is only good for 20. I check the block number first and then the count, in PointRecords itself, so the answer does not depend on the kind of source. A count of 0 still goes through as it does now, since it gives the caller no bytes to read past.

Both range failures need to say what the block really holds, so I put that phrase in one small helper in the anonymous namespace. The errors remain Core::IOException and start with the path, which is what callers of this class already have to handle. Valid reads return the same bytes as before.

A test should read a record from a good chunk, fail on a damaged one, and then compare the good record with its earlier bytes through the same cursor. For blockHead, it should pin that a block's full count succeeds, that one record more throws, and that a block number equal to blockCount() throws. The mismatch between announced records and blocks is harder to produce from a real file, because the chunk table reader may reject such a file first; that still has to be checked.

@@ -24,6 +24,12 @@
 namespace Orvid::FileIoInterface::Las {
 
 namespace {
+
+// What a block holds, for messages: e.g. "block 2 holds 500 records from record 2000".
+std::string describeBlock(std::size_t block, const RecordBlock& range) {
+    return "block " + std::to_string(block) + " holds " + std::to_string(range.count) +
+           " records from record " + std::to_string(range.first);
+}
 
 // Throws only when the path exists and is not a regular file; if stat itself fails, the check
 // passes.
@@ -115,6 +121,17 @@
 
 const std::uint8_t* PointRecords::blockHead(std::size_t block, std::uint64_t count,
                                             std::vector<std::uint8_t>& scratch) const {
+    // Checked here for every source: one that views its records in place ignores the count, and the
+    // caller would read past the block.
+    if (block >= blockCount()) {
+        throw Core::IOException(mPath.string() + ": no block " + std::to_string(block) +
+                                " of point records (there are " + std::to_string(blockCount()) + ")");
+    }
+    const RecordBlock range = mSource->block(block);
+    if (count > range.count) {
+        throw Core::IOException(mPath.string() + ": cannot read the first " + std::to_string(count) +
+                                " point records of a block: " + describeBlock(block, range));
+    }
     return mSource->blockHead(block, count, scratch);
 }
 
@@ -131,11 +148,16 @@
 
 const std::uint8_t* PointRecords::Cursor::load(std::uint64_t index) {
     const std::vector<std::uint64_t>& starts = mRecords->mBlockStarts;
-    // An empty block index means the source holds no blocks, and this throws even if size() were
-    // nonzero.
-    if (index >= mRecords->size() || starts.empty()) {
+    if (index >= mRecords->size()) {
         throw Core::IOException(mRecords->mPath.string() + ": no point record " + std::to_string(index) +
                                 " (the file holds " + std::to_string(mRecords->size()) + ")");
+    }
+    // An empty block index means the source holds no blocks although size() is nonzero; the search
+    // below needs at least one.
+    if (starts.empty()) {
+        throw Core::IOException(mRecords->mPath.string() + ": cannot read point record " +
+                                std::to_string(index) + ": " + std::to_string(mRecords->size()) +
+                                " records are announced, but there is no block of records");
     }
     const std::size_t block = mRecords->blockOf(index);
     const std::uint8_t* inPlace =
@@ -151,6 +173,14 @@
         mCount = (block + 1 < starts.size() ? starts[block + 1] : mRecords->size()) - mFirst;
     } else {
         const RecordBlock range = mRecords->mSource->block(block);
+        // The subtraction wraps for an index before the block, so this covers both of its ends.
+        if (index - range.first >= range.count) {
+            throw Core::IOException(mRecords->mPath.string() + ": cannot read point record " +
+                                    std::to_string(index) + ": " + describeBlock(block, range));
+        }
+        // The previous block is let go first: a read that throws may have overwritten mScratch, and
+        // the cursor must not serve the previous block's records from it afterwards.
+        release();
         mShared = mRecords->mSource->sharedBlock(block);
         // The shared block is kept in mShared so its bytes outlive this call; without one,
         // blockBytes may fill mScratch, which the cursor owns.
